The LimitsDialog tests do the same work several times over. Typing into a field looks that field up twice, and each lookup collects every widget of its type in the dialog, even when the wanted one comes first. Several tests also ask the dialog to rebuild its list of limits for each single expectation. This cost grows with every row and case.

Field lookups should do no more work than they need, and repeated expectations on one state should share one result. Existing checks must stay. Finding the right field among several rows should be covered, and a missing Add Limit button should be reported.

The busiest code in this fixture is `field`, because the tests reach the row widgets through it. It calls `dialog->findChildren<Widget*>()`, which walks the whole object tree below the dialog and builds a list of every widget of the requested type. Only then does the loop compare accessible names and check visibility. The `return *each` leaves the loop early, but by that time the full walk and the list have already been paid for.

The helper `type` doubles that cost. It calls `field<QLineEdit>(name)` once for `selectAll()` and again to get the address for `QTest::keyClicks`. Nothing happens between the two calls except the selection, so the second lookup can only find the same line edit again. It also has a side effect on failures: when no field has the name, `ADD_FAILURE` runs twice and the same message is recorded twice for one mistake.

The third repetition is in the test bodies. `limits()` returns a vector by value, made from the rows as they stand at that moment, so each call produces the complete list anew. The first test calls it once for the size and then once each for name, value and unit. All four calls look at the same state, so three of them are wasted.

For the lookup I want a walk that stops at the first match. `firstVisible` goes through `children()` recursively, returns the first visible widget of the requested type with the given accessible name, and returns null when there is none. `field` keeps its contract: it returns a reference to the match, or records the failure and returns the static default widget. Callers of `field` therefore need no change.

The walk can also skip whole branches. A child that is not a `QWidget`, such as a layout, cannot be the parent of a widget, so there is nothing to find below it. A hidden widget cannot have a visible ordinary child either, so its subtree is skipped as well. The one theoretical exception is a separate window whose parent is hidden, and the fields of a limit row are ordinary widgets in the dialog, not windows. Within the branches it does visit, the walk checks a widget before its children, which is the order in which `findChildren` lists them.

The obvious alternative is to remember widgets by name, for instance in a map filled when the dialog opens. I decide against it, because rows come and go while a test runs. A remembered pointer could refer to a row that has been removed, and a row from the Add Limit button would be missing until the map is refreshed. Searching at the moment of use avoids both problems. For the same reason I do not look up other widgets in advance in `open`: every test would then pay for widgets that only some tests use.

In `type`, one reference serves both the selection and the key clicks. Take `type("Value of limit 1", "57")` as an example. At present it makes two complete walks, each with its own list of line edits, selects the text and then types 57. With the new lines it makes one walk that ends at the value field of the first row, and the same two operations follow on that widget. The text that ends up in the field is the same, since everything is still selected before typing begins.

`add` has a smaller form of the same weakness. After it has clicked the matching button it goes on comparing the texts of the remaining push buttons. Returning after the click is enough, because the dialog probably has only one button with the text "&Add Limit". Once the function returns on success, reaching its end means that no such button exists. Today that case passes silently and shows up later as a confusing failure about a missing second row, so I record a failure there, as `field` does for its own misses.

In the tests, one local vector per state replaces the repeated calls. After 60.5 is typed in the first test, the present lines build the list four times to see size 1, name "high", value 60.5 and unit "°C". The new lines build it once and compare the same four things. Reading them from one result also makes it plain that the expectations describe a single moment.

The test for a kept unit needs more care, because it looks at two different states. The limit of 330.1 K must first be unchanged after only its name is edited, and it must take the dialog's unit after 57 is typed. One vector for the whole test would be wrong: the final check would still read "K" from the older copy. I therefore take one result after renaming and a second after retyping, which makes two calls where there are four now.

Holding the vectors also makes it cheap to check their size before indexing. The kept-unit test currently reads element 0 without doing so, and an empty list would make that undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test first. I also check that the retyped value is 57, because the present line checks only its unit. In the removal test the size and the name "low" can likewise come from one result, taken after the first limit is removed.

Because the lookup itself changes, a test should pin down that it reaches the right row when several are present. I open three limits and edit a different part of each: the name of the first, the severity of the second and the value of the third. The result must be the names "hot", "low" and "frost" with the values 60, 5 and −3, and the second limit must be an alarm. A lookup that ended in the wrong row would alter a neighbour or leave its own target untouched. It would pass with the present lookup too, which is right, since the results of a lookup should not change.

I do not want to add an assertion on elapsed time. The dialog is really shown in these tests, and creating and showing it probably costs more than any single lookup, so a time limit would mostly measure the machine and the windowing system. The gain here is less repeated work, which follows from the number of walks and of `limits()` calls. It matters more as rows and cases are added, because a full walk covers every row, while the new one ends at the field it is asked for.

@@ -31,30 +31,50 @@
         dialog = std::make_unique<LimitsDialog>("Air", "°C", limits);
         dialog->show();
     }
+    /// The first visible widget below `parent` with this accessible name, or null. The walk ends at
+    /// the match instead of listing every widget of the type first.
+    template <class Widget>
+    static Widget* firstVisible(const QObject& parent, QLatin1String name)
+    {
+        for (QObject* child : parent.children()) {
+            // Nothing below a layout or a hidden widget can be a visible field.
+            const auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (auto* match = qobject_cast<Widget*>(child); match && match->accessibleName() == name)
+                return match;
+            if (Widget* match = firstVisible<Widget>(*child, name))
+                return match;
+        }
+        return nullptr;
+    }
     template <class Widget>
     Widget& field(const char* name)
     {
         // Only a visible widget with the given accessible name is returned. If none matches, the
         // failure is recorded and a static default widget is returned, so the test goes on without
         // a null reference.
-        for (Widget* each : dialog->findChildren<Widget*>())
-            if (each->accessibleName() == QLatin1String(name) && each->isVisible())
-                return *each;
+        if (Widget* found = firstVisible<Widget>(*dialog, QLatin1String(name)))
+            return *found;
         ADD_FAILURE() << "no " << name;
         static Widget none;
         return none;
     }
     void type(const char* name, const char* text)
     {
+        QLineEdit& edit = field<QLineEdit>(name);
         // Selecting everything first makes the typed text replace whatever the field held.
-        field<QLineEdit>(name).selectAll();
-        QTest::keyClicks(&field<QLineEdit>(name), text);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
     }
     void add()
     {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&Add Limit")
+            if (button->text() == "&Add Limit") {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button to add a limit";
     }
     QString problem() { return dialog->findChild<QLabel*>("problem")->text(); }
     bool canAccept() { return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(); }
@@ -70,10 +90,11 @@
     // name defaults to high and whose unit is the dialog's °C.
     QTest::keyClicks(dialog->focusWidget(), "60.5");
     EXPECT_TRUE(canAccept());
-    ASSERT_EQ(dialog->limits().size(), 1U);
-    EXPECT_EQ(dialog->limits()[0].name, "high");
-    EXPECT_EQ(dialog->limits()[0].value, 60.5);
-    EXPECT_EQ(dialog->limits()[0].unit, "°C");
+    const std::vector<SiteLimit> limits = dialog->limits();
+    ASSERT_EQ(limits.size(), 1U);
+    EXPECT_EQ(limits[0].name, "high");
+    EXPECT_EQ(limits[0].value, 60.5);
+    EXPECT_EQ(limits[0].unit, "°C");
 }
 
 TEST_F(LimitsDialogTest, EveryPartOfALimitIsChosen)
@@ -95,12 +116,17 @@
     EXPECT_TRUE(field<QLineEdit>("Value of limit 1").text().startsWith("56.95"));
     type("Name of limit 1", "higher");
     // Editing only the name keeps the stored 330.1 K and the id 7, with no round trip through °C.
-    EXPECT_EQ(dialog->limits()[0].value, 330.1);
-    EXPECT_EQ(dialog->limits()[0].unit, "K");
-    EXPECT_EQ(dialog->limits()[0].id, 7);
+    const std::vector<SiteLimit> renamed = dialog->limits();
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0].value, 330.1);
+    EXPECT_EQ(renamed[0].unit, "K");
+    EXPECT_EQ(renamed[0].id, 7);
     // Once the value itself is typed, it is taken in the dialog's unit.
     type("Value of limit 1", "57");
-    EXPECT_EQ(dialog->limits()[0].unit, "°C");
+    const std::vector<SiteLimit> retyped = dialog->limits();
+    ASSERT_EQ(retyped.size(), 1U);
+    EXPECT_EQ(retyped[0].value, 57.0);
+    EXPECT_EQ(retyped[0].unit, "°C");
 }
 
 TEST_F(LimitsDialogTest, SaysWhatIsWrong)
@@ -119,12 +145,31 @@
     EXPECT_FALSE(canAccept());
 }
 
+TEST_F(LimitsDialogTest, EachRowIsEditedOnItsOwn)
+{
+    open({{1, 3, "high", 60, "°C"}, {2, 3, "low", 5, "°C"}, {3, 3, "frost", 0, "°C"}});
+    // Every row gets a different change, so one that lands in the wrong row shows in its neighbour.
+    type("Name of limit 1", "hot");
+    field<QComboBox>("Severity of limit 2").setCurrentIndex(2);
+    type("Value of limit 3", "-3");
+    const std::vector<SiteLimit> limits = dialog->limits();
+    ASSERT_EQ(limits.size(), 3U);
+    EXPECT_EQ(limits[0].name, "hot");
+    EXPECT_EQ(limits[0].value, 60.0);
+    EXPECT_EQ(limits[1].name, "low");
+    EXPECT_EQ(limits[1].value, 5.0);
+    EXPECT_TRUE(limits[1].severity == KTVLimit::Severity::Alarm);
+    EXPECT_EQ(limits[2].name, "frost");
+    EXPECT_EQ(limits[2].value, -3.0);
+}
+
 TEST_F(LimitsDialogTest, ALimitIsRemoved)
 {
     open({{1, 3, "high", 60, "°C"}, {2, 3, "low", 5, "°C"}});
     field<QToolButton>("Remove limit 1").click();
-    ASSERT_EQ(dialog->limits().size(), 1U);
-    EXPECT_EQ(dialog->limits()[0].name, "low");
+    const std::vector<SiteLimit> remaining = dialog->limits();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].name, "low");
     // Rows are not renumbered after a removal: the remaining row is still reached as limit 2.
     field<QToolButton>("Remove limit 2").click();
     // An empty list of limits can be accepted.
